The properties dialog's tests barely check what Save and Cancel leave alone in the block. After Cancel or a graphics save they look at a single parameter, so a dialog that leaked a typed value into another parameter, or wrote a trait from the page that was left, would still pass. Please pin this down for both pages: Cancel writes nothing, Save writes the page on screen and leaves the other as it was, and the changed flag follows the page saved last. Also cover saving a typed value when two decimals are configured. Existing checks must stay.

The dialog makes a narrow promise about the block it edits: Save writes the page on screen back, the other page stays as it was, and Cancel writes nothing. The first half stands in the class comment of CDlgObjProperties, and the second follows from it. Every symbol dialog opens this window from its properties button, so a leak between the pages would silently alter a symbol. I want the tests to hold the dialog to that promise.

At present they do so only at single points. The page-switching test presses Cancel and then checks that saved is false and that GetParam(1) is 1.25. By that moment it has already switched back to the geometry page and seen the stored values there, so nothing typed or chosen is pending when Cancel is clicked. The test proves little about Cancel itself.

The graphics save test has a similar gap. Once the traits are checked, GetParam(1) at 1.25 is the only statement about geometry. If a graphics save changed parameter 2, 3 or 4, this line would still hold. The missing-library test has the same weakness: it saves the graphics page and then checks only the main line weight, which must still be 0.25 мм, and says nothing about the other six names or any parameter.

Take Cancel with a pending value. Suppose a faulty dialog wrote each typed value straight into the block, and the user types 7 into the second row and cancels. Parameter 2 would go from 2.5 to 7.0. The present check reads parameter 1, gets 1.25 and passes. With the whole map compared against its earlier copy, {2, 7.0} differs from {2, 2.5} and the test fails, as it should.

I could write more GetParam and getter calls into each test, but that repeats long lists and invites the next omission. Instead I keep a small record of the block, BlockState, with the parameter map, the seven names of the graphics page and the changed flag. The fixture's run takes it just before EditBlock, so each test can ask what differs since the dialog last opened without preparing anything.

The record holds names rather than list indexes on purpose. The graphics save test already notes that the library's answer is read back after a save, so an index may legitimately be settled by the library. A name is what the user sees in the row and should survive a save of the other page. I also leave the trait names out of the check after an ordinary graphics save, because that page is the one being written.

The comparison is split into two helpers plus a combined one. expectParamsKept covers the geometry side, expectTraitNamesKept the graphics side, and expectNothingWritten adds the flag for cancelled runs. After a save the flag is expected to change, so folding it into the other two would make them unusable there. Separate EXPECT_EQ calls also let a failure print the map or the list of names instead of an opaque struct.

The record has to be a copy. GetParamMap returns the block's own map by reference, and GetTraits returns a borrowed pointer, so holding either would compare the block with itself. BlockState stores the map by value, and the name getters return strings by value, so the snapshot cannot follow later writes. I declare the member after the block, which keeps the existing remark about construction order true.

The Cancel test covers both pages with something pending. For geometry it types 7, sees the row show 7 and cancels. The flag is set to 1 beforehand, because a fresh traits record starts at 0 and a wrongful reset to 0 would go unnoticed. For graphics the flag goes back to 0 and the weight 0.70 мм is chosen before cancelling, so a wrongful 1 is caught as well.

Two further tests leave a page with something pending and save the other one. In the first, 0.70 мм is chosen, the user moves to geometry and saves; the names, the parameters and a flag of 0 must result. In the second, a value is typed on geometry and the graphics page is saved; the parameters must be unchanged and the flag must be 1. A fault in either direction would therefore be noticed, and neither test relies on the other.

The flag needs a sequence, because a single geometry save on a fresh block cannot tell "set to 0" from "never touched". I run the dialog three times on the same block: geometry saved with 7 typed, graphics saved with 0.70 мм, then geometry saved with nothing typed. The flag should read 0, 1 and 0. The 7.0 has to survive the second save, and the chosen weight has to survive the third.

The last new case concerns the Roundz setting. At 2 the geometry page shows two decimals, so a typed 2,75 should read 2.75 in the row and be saved as 2.75. I give parameter 4 the value 5.125, which two decimals cannot express. The row is never typed in, so the block must still hold 5.125 after the save; a dialog that wrote every row back from its text would lose the third decimal and fail.

Typing into a row takes the same few steps each time, so a typeValue helper selects the row, clears the editor and types the text. A cancel helper sits beside save, and the page-switching test uses it instead of spelling out the button lookup. That test also gains the full comparison while keeping its own check. The two standard headers for std::string and std::vector come in because the file now names those types itself.

In the missing-library test I add both comparisons next to the weight check. With no library there is nothing to read back, so saving untouched rows should return the same seven names, and the parameters belong to the other page. No expectation is dropped or loosened: the single-value checks remain, since they state concrete numbers. The production code needs no change, as all of this follows from behaviour the dialog already documents.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CClrListBox.h"
 #include "CColorPickerCB.h"
@@ -100,6 +102,33 @@
         else
             whenNextModalOpens(current, driver, waitedMs + 10);
     });
+}
+
+// Selects a row of the geometry page and types this text in place of its value.
+void typeValue(QWidget& dialog, int row, const QString& text)
+{
+    selectRow(dialog, row);
+    auto* edit = control<QLineEdit>(dialog, Props::kValueEdit);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// A copy of what the two pages can write to a block.
+struct BlockState {
+    GEOTYPE_DEFINITION::ParamMap params;
+    // In the order of the graphics page's rows, in code page 1251 as the block keeps them.
+    std::vector<std::string> traitNames;
+    int changed = 0;
+};
+
+BlockState stateOf(GEOTYPE_DEFINITION::TGeoBlock& block)
+{
+    const auto* traits = block.GetTraits();
+    return {block.GetParamMap(),
+            {traits->GetColorName(), traits->GetMainLineType(), traits->GetMainLineWeight(),
+             traits->GetThickLineType(), traits->GetThickLineWeight(), traits->GetTextStyle(),
+             traits->GetLayerName()},
+            traits->IsChanged()};
 }
 
 class ObjPropertiesTest : public ::testing::Test {
@@ -151,6 +180,7 @@
             if (modal != nullptr && modal->isVisible())
                 static_cast<QDialog*>(modal)->reject();
         });
+        before = stateOf(block);
         // EditBlock blocks in the modal loop and returns whether the user saved.
         const bool saved = dialog.EditBlock(drawing, &block);
         EXPECT_TRUE(opened);
@@ -159,6 +189,17 @@
 
     void switchPage(QDialog& dialog, int page) { control<QTabBar>(dialog, Props::kPages)->setCurrentIndex(page); }
     void save(QDialog& dialog) { control<QPushButton>(dialog, Props::kSave)->click(); }
+    void cancel(QDialog& dialog) { control<QPushButton>(dialog, Props::kCancel)->click(); }
+
+    // These compare the block with its state just before the last run.
+    void expectParamsKept() { EXPECT_EQ(block.GetParamMap(), before.params); }
+    void expectTraitNamesKept() { EXPECT_EQ(stateOf(block).traitNames, before.traitNames); }
+    void expectNothingWritten()
+    {
+        expectParamsKept();
+        expectTraitNamesKept();
+        EXPECT_EQ(stateOf(block).changed, before.changed);
+    }
 
     // Members are built in the order declared: the environment first, then the shared store and
     // the hub that both use it, then the block.
@@ -167,6 +208,8 @@
     const tarvelo::testing::EnvironmentGuard sharedStore = environment.shareStore();
     CSysHub hub{environment};
     GEOTYPE_DEFINITION::TGeoBlock block;
+    // The block as the last run found it.
+    BlockState before;
 };
 
 }  // namespace
@@ -257,9 +300,10 @@
         EXPECT_EQ(control<CClrListBox>(dialog, Props::kList)->GetItemData(0), 1256u);
         switchPage(dialog, 0);
         EXPECT_EQ(column(dialog, 1), stored);
-        control<QPushButton>(dialog, Props::kCancel)->click();
+        cancel(dialog);
     });
     EXPECT_FALSE(saved);
+    expectNothingWritten();
     EXPECT_EQ(block.GetParam(1), 1.25);
 }
 
@@ -291,6 +335,103 @@
     // written back.
     EXPECT_EQ(traits->IsChanged(), 1);
     EXPECT_EQ(block.GetParam(1), 1.25);
+    expectParamsKept();
+}
+
+// Cancel writes nothing of the page on screen, neither a typed value nor a chosen one.
+TEST_F(ObjPropertiesTest, cancelWritesNothingOfEitherPage)
+{
+    // Each page starts from the flag its own Save would replace.
+    block.GetTraits()->SetChanged(1);
+    const bool typedSaved = run([&](QDialog& dialog) {
+        typeValue(dialog, 1, "7");
+        EXPECT_EQ(column(dialog, 1).value(1), QStringLiteral("7"));
+        cancel(dialog);
+    });
+    EXPECT_FALSE(typedSaved);
+    expectNothingWritten();
+
+    block.GetTraits()->SetChanged(0);
+    const bool chosenSaved = run([&](QDialog& dialog) {
+        switchPage(dialog, 1);
+        selectRow(dialog, 2);
+        chooseEntry(dialog, QStringLiteral("0.70 мм"));
+        cancel(dialog);
+    });
+    EXPECT_FALSE(chosenSaved);
+    expectNothingWritten();
+}
+
+// A choice left behind on the graphics page is not written when the geometry page is saved.
+TEST_F(ObjPropertiesTest, savingGeometryLeavesTheGraphicsPageOut)
+{
+    const bool saved = run([&](QDialog& dialog) {
+        switchPage(dialog, 1);
+        selectRow(dialog, 2);
+        chooseEntry(dialog, QStringLiteral("0.70 мм"));
+        switchPage(dialog, 0);
+        save(dialog);
+    });
+    EXPECT_TRUE(saved);
+    expectTraitNamesKept();
+    // No row was typed in, so the exact values stay too.
+    expectParamsKept();
+    EXPECT_EQ(block.GetTraits()->IsChanged(), 0);
+}
+
+// A value left behind on the geometry page is not written when the graphics page is saved.
+TEST_F(ObjPropertiesTest, savingGraphicsLeavesTheGeometryPageOut)
+{
+    const bool saved = run([&](QDialog& dialog) {
+        typeValue(dialog, 1, "7");
+        switchPage(dialog, 1);
+        save(dialog);
+    });
+    EXPECT_TRUE(saved);
+    expectParamsKept();
+    EXPECT_EQ(block.GetTraits()->IsChanged(), 1);
+}
+
+// Saving the pages in turn keeps what each one wrote; the changed flag follows the page saved last.
+TEST_F(ObjPropertiesTest, pagesSavedInTurnKeepEachOther)
+{
+    EXPECT_TRUE(run([&](QDialog& dialog) {
+        typeValue(dialog, 1, "7");
+        save(dialog);
+    }));
+    EXPECT_EQ(block.GetParamMap(), (GEOTYPE_DEFINITION::ParamMap{{1, 1.25}, {2, 7.0}, {3, 3.75}, {4, 5.0}}));
+    EXPECT_EQ(block.GetTraits()->IsChanged(), 0);
+
+    EXPECT_TRUE(run([&](QDialog& dialog) {
+        switchPage(dialog, 1);
+        selectRow(dialog, 2);
+        chooseEntry(dialog, QStringLiteral("0.70 мм"));
+        save(dialog);
+    }));
+    expectParamsKept();
+    EXPECT_EQ(block.GetTraits()->GetMainLineWeight(), cp1251("0.70 мм"));
+    EXPECT_EQ(block.GetTraits()->IsChanged(), 1);
+
+    EXPECT_TRUE(run([&](QDialog& dialog) { save(dialog); }));
+    expectParamsKept();
+    expectTraitNamesKept();
+    EXPECT_EQ(block.GetTraits()->IsChanged(), 0);
+}
+
+// With "Roundz" at 2 a typed 2,75 is shown and saved with both decimals.
+TEST_F(ObjPropertiesTest, typedValueIsSavedWithTheDecimalsShown)
+{
+    hub.SetDwordParam("", "Roundz", 2);
+    // One decimal more than the page shows; the row is not typed in and must keep it.
+    block.SetParam(4, 5.125);
+    const bool saved = run([&](QDialog& dialog) {
+        typeValue(dialog, 1, "2,75");
+        EXPECT_EQ(column(dialog, 1).value(1), QStringLiteral("2.75"));
+        save(dialog);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(block.GetParamMap(), (GEOTYPE_DEFINITION::ParamMap{{1, 1.25}, {2, 2.75}, {3, 3.75}, {4, 5.125}}));
+    expectTraitNamesKept();
 }
 
 // "Другой цвет..." opens the host's colour dialog; the picked colour is registered with the library.
@@ -400,6 +541,9 @@
     EXPECT_TRUE(saved);
     // Saving with no choices leaves the weight as it was.
     EXPECT_EQ(block.GetTraits()->GetMainLineWeight(), cp1251("0.25 мм"));
+    // The other names and the geometry page's values stay as well.
+    expectTraitNamesKept();
+    expectParamsKept();
     ASSERT_FALSE(environment.recorder.shown.empty());
     // The missing library is reported to the user with the caption "Ошибка приложения".
     EXPECT_EQ(environment.recorder.shown.front().caption, "Ошибка приложения");
